The drop zone's call to action opens the file dialog on a click, but it gives the pointer no sign that it can be clicked or is being pressed. It also opens the dialog when the user presses on it, thinks better of it and releases the button elsewhere. Holding Space or Enter asks for the dialog again with each repeat. It should behave like an ordinary button: shade its centre under the pointer, more strongly while pressed, let the user cancel by releasing off it, and open once per key press. The focus ring must look as it does now.

The drop zone's event filter treats a MouseButtonRelease with the left button on any of FOpeners as a click. It checks the type and the button, emits OpenRequested and consumes the event. It never looks at where the pointer is at that moment. That matters because Qt gives the widget that took the press an implicit mouse grab, so the release arrives at that widget wherever the pointer has gone in the meantime.

Take an opener 120 by 40 pixels. The user presses at (60, 20), changes their mind, drags to (200, 20) and releases. The opener receives the release with position (200, 20), the button is Qt::LeftButton, and the present condition holds, so the dialog opens. With a position check against the opener's rect, x = 200 lies beyond the last column 119, so the branch is not entered and nothing opens. A release at (60, 20) still opens it.

The keyboard has a related problem. The KeyPress branch reads only key(), and a held key produces further KeyPress events marked as auto-repeat. If Space arrives once and then repeats three times on the centre, the present code emits OpenRequested four times. I want one emission there. The repeats should still return true, because the existing comment says that the key is to do nothing else on the centre, and that holds for a repeat just as much as for the first press.

The third gap is that nothing reacts to the pointer at all. Cancelling by dragging off is only useful if the user can see that the press has let go, so the feedback and the position check belong together. I therefore want one shared test, IsOnOpener, that decides both what the shading shows and what the release does. If they used separate tests, the centre could look pressed when a release would do nothing.

For the shading I choose a small overlay widget, TPointerTint, as a child of the centre. An obvious alternative is to change the palette of the zone, as the flash does through its paint callback, but then the hover colour and the flash would compete for the same palette entry. ShowNormal also leaves a running flash alone, and that arrangement should not have to learn about hovering. An overlay touches no palette and so stays out of the flash's way.

Another candidate is to let TFocusRing paint the tint as well. Its declaration describes it as a dashed ring shown while its owner has the keyboard focus, and I prefer that to stay the whole truth. A separate class local to this source file also needs no new member in TDropZone, because the overlay keeps its own state and is owned by the centre through the usual parent relationship. The main window keeps calling ShowNormal and FlashMissed exactly as before.

The overlay watches the openers with its own event filter. Order is important here: Qt runs the most recently installed filter first, and the drop zone's filter returns true for a click. If the overlay were installed earlier, it would miss the release and stay in its pressed shade. Creating it after the loop that installs the drop zone's filter on the openers puts it in front. It always passes events on, so the drop zone still receives each click.

Openers may be nested, for instance a label inside a larger clickable widget. Moving from the outer one to the inner one brings an Enter for the inner one but no Leave for the outer one, so a single boolean would go wrong on the way back. I keep a set of the openers that the pointer is on, FUnder, and paint while it is not empty. The set only stores and compares pointers and never dereferences them, so an opener that is destroyed early does no harm there.

While a button is held, Qt sends no Leave to the pressed widget, but it does deliver MouseMove events to it. The overlay therefore handles press, double-click, move and release in one case: the opener is in the set if IsOnOpener says so, and the stronger shade applies if buttons() also contains the left button. On a release, buttons() no longer contains the released button, so the pressed shade ends without special treatment. The second press of a double click arrives as MouseButtonDblClick, which is why that type is included.

In the example above, the press at (60, 20) gives an alpha of 48, the move to (200, 20) takes the opener out of the set and the shade disappears, and moving back to (60, 20) restores 48. After a release at that point the pointer is still on the opener, so the tint falls back to 24. If an enclosing widget is an opener too, an unhandled move or release propagates to it with a mapped position, and it is judged by its own rect. That is right, since the pointer is still on something that opens the dialog.

The tint uses the centre's WindowText colour at low alpha. It follows a light or dark theme without extra code, and text drawn in that same colour looks no different beneath it. For that reason the overlay does not need to be lowered under the centre's children. It is transparent for mouse events, as an overlay must be, or it would take the very clicks it is meant to announce. It also watches the centre's Resize, so that it keeps covering the whole centre.

The ring and the tint should share an outline, or their corners would visibly disagree when the centre has both the focus and the pointer. I move the one-pixel inset and the radius of 8 into OverlayFrame and CornerRadius and let the ring use them. For a centre of 300 by 100, the ring's rectangle comes out at (1, 1) with a size of 298 by 98 both before and after, so its drawing does not change.

One thing still has to be checked on a running desktop. OpenRequested probably leads to a modal dialog, and I expect Qt to send a Leave when that dialog takes over the pointer. If it did not, the light tint would remain on the centre behind the dialog until the next pointer event. I treat Hide like Leave, so that an opener that disappears, probably when the list fills, cannot leave a stale entry in the set.

A test should send a press inside an opener and a release outside it and expect no OpenRequested, then a release inside and expect exactly one. For the keys, a plain Space press followed by auto-repeat presses should yield one emission, with each repeat still consumed. For the tint, rendering the centre after an Enter on an opener should differ from rendering it before, and after a Leave it should match the first picture again. The boundary deserves a case as well: (119, 39) is inside a 120 by 40 opener and (120, 20) is not.

@@ -7,7 +7,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
+
+namespace {
+
+constexpr qreal CornerRadius = 8;
+
+// The outline that the ring and the tint over the centre share. Inset by one pixel so that the
+// ring's two-pixel pen is not clipped at the widget's edge.
+QRectF OverlayFrame(const QWidget* overlay) {
+    return QRectF(overlay->rect()).adjusted(1, 1, -1, -1);
+}
+
+// A pressed widget keeps getting the mouse's events until the button comes up, wherever the pointer
+// has gone, so the position has to be checked.
+bool IsOnOpener(const QWidget* opener, const QMouseEvent* event) {
+    return opener->rect().contains(event->pos());
+}
+
+} // namespace
 
 // Items that are no local file come through as empty strings at their own place, so the order
 // stays that of the catcher.
@@ -53,6 +72,78 @@
     }
 }
 
+namespace {
+
+// A tint over the drop zone's centre while the pointer is on an opener, stronger while the left
+// button is held there, so that the centre shows whether a click opens the dialog.
+class TPointerTint : public QWidget {
+  public:
+    TPointerTint(QWidget* centre, const QList<QWidget*>& openers) : QWidget(centre), FOpeners(openers) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(centre->rect());
+        centre->installEventFilter(this);
+        for (QWidget* opener : openers)
+            opener->installEventFilter(this);
+    }
+
+  protected:
+    // Only watches; the events go on to the drop zone's filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        QWidget* opener = static_cast<QWidget*>(watched);
+        if (FOpeners.contains(opener)) Follow(opener, event);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (FUnder.isEmpty()) return;
+        // The text colour follows the theme, and text drawn in it looks the same under the tint.
+        QColor tint = parentWidget()->palette().color(QPalette::WindowText);
+        tint.setAlpha(FHeld ? 48 : 24);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(OverlayFrame(this), CornerRadius, CornerRadius);
+    }
+
+  private:
+    void Follow(QWidget* opener, QEvent* event) {
+        bool on = false;
+        bool held = false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            on = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            on = IsOnOpener(opener, static_cast<QMouseEvent*>(event));
+            held = on && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+            break;
+        default:
+            return;
+        }
+        if (on)
+            FUnder.insert(opener);
+        else
+            FUnder.remove(opener);
+        FHeld = held;
+        update();
+    }
+
+    QList<QWidget*> FOpeners;
+    // Openers can be nested, so the pointer can be on several at once.
+    QSet<QWidget*> FUnder;
+    bool FHeld = false;
+};
+
+} // namespace
+
 TFocusRing::TFocusRing(QWidget* owner) : QWidget(owner) {
     // The ring lies over its owner, so it must neither catch clicks nor take the focus itself.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -67,8 +158,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(parentWidget()->palette().color(QPalette::WindowText), 2, Qt::DashLine));
-    // Inset by one pixel so that the two-pixel pen is not clipped at the widget's edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    painter.drawRoundedRect(OverlayFrame(this), CornerRadius, CornerRadius);
 }
 
 TDropZone::TDropZone(QWidget* zone, QWidget* centre, const QList<QWidget*>& openers,
@@ -84,6 +174,9 @@
     FCentre->installEventFilter(this);
     for (QWidget* opener : FOpeners)
         opener->installEventFilter(this);
+    // Made last, because the filter installed last runs first: the tint has to see a release before
+    // this object's filter consumes it. The centre owns it.
+    new TPointerTint(FCentre, FOpeners);
 }
 
 void TDropZone::ShowNormal() {
@@ -115,15 +208,18 @@
         // Each half is rounded towards zero on its own.
         FCentre->move(FZone->width() / 2 - FCentre->width() / 2, FZone->height() / 2 - FCentre->height() / 2);
     } else if (watched == FCentre && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            emit OpenRequested();
+            // A held key repeats its press, but asks for the dialog only once.
+            if (!press->isAutoRepeat()) emit OpenRequested();
             // Consumed, so the key does nothing else on the centre.
             return true;
         }
     } else if (FOpeners.contains(static_cast<QWidget*>(watched)) &&
                event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+               IsOnOpener(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) {
         emit OpenRequested();
         return true;
     }
